The OG3 image stage tests check the height and byte count of every strip, but they never look at the pixels. A stage that returned blank, shifted or wrongly ordered rows of the right size would still pass, and so would one that clipped a request to the wrong columns. The tests should also compare the delivered samples with those of the written image. This should cover levels 0 to 2, whole and partial regions, requests running past the image, several strip heights, one and three bands, and 8-bit and 16-bit samples. The existing checks should stay.

The helper `stripRows` drives a request and returns one number per strip, its height. Inside the loop it also compares `bytes` with the strip's area times the band count and the sample size. The `data` pointer that `readStrip` fills in is never dereferenced. The pixels, which are what the stage exists to deliver, therefore go through these tests unexamined.

The byte check is weaker than it looks, because it is computed from `rect`, which comes from the stage itself. If the stage reports a wrong rectangle and a byte count that agrees with it, the check is satisfied. The row heights add an independent expectation for the vertical direction, but nothing states how wide a strip must be.

Take the 40 x 300 image with one band, read in strips of 128 rows. The present expectations are heights of 128, 128 and 44, which correspond to 5120, 5120 and 1760 bytes. A stage that handed out 12000 zero bytes in those three pieces would pass, and so would one that delivered the first strip's pixels twice. Once the samples are compared, all 12000 values must match the written image in order, so both faults fail.

The clipped request shows the gap in the horizontal direction. The region `{-5, 30, 60, 90}` on the 100 x 80 image with three bands should become columns 0 to 60 and rows 30 to 79, which is 61 x 50 pixels or 9150 samples. If the stage kept the five columns left of the image, it would deliver 66 x 50 pixels or 9900 samples. Its heights would still be 32 and 18 and its byte counts would agree with its own rectangles, so the present test accepts it. A comparison with 9150 expected samples does not.

The expected values need no new machinery. The decode fixture already offers `expectedSamples`, which gives a whole level of a `WrittenImage` as interleaved 16-bit values, in the form the pipeline hands out. What is missing is the part of that level that a given request covers. I add `expectedRegion`, which clips the region to the level with `intersectRects` and copies the remaining rows.

On the reading side, the helper has to return more than heights, so its result becomes a small `StripRead` with `rows` and `samples`. I rename the helper to `readRequest`, because `stripRows` would no longer describe what it returns. An alternative is to keep `stripRows` and add a second helper for pixels, but both would have to repeat the same sequence of begin, read and end. With one helper, every request is read by the same steps.

The samples have to be copied inside the loop. The stage interface says that a strip's bytes belong to the stage and stay valid only until the next call, so keeping pointers and comparing afterwards would be wrong. Each strip is widened to `uint16_t` as it arrives. One-byte samples are taken directly, and two-byte samples go through `std::memcpy`, which avoids any assumption about alignment and reads them in the machine's byte order, as the fixture does for decoded regions.

Appending the strips one after another also pins their order. I compare one continuous run of samples, so a pair of swapped strips or a repeated row changes the result even when all heights are right. I do not assert the absolute position of each `rect`. The interface calls it the strip's rectangle without saying whether it is relative to the request or to the level, so an expectation there would be a guess.

The existing strip test keeps its heights and its progress fractions, and it gains a sample comparison for three of its requests: the tall image, the whole of level 2, and the clipped region. The images have to be held in variables now, because the expected samples are derived from the same `WrittenImage` whose bytes the chain opens.

The request at level -2 keeps its height check only. Magnified pixels are not a stored level, and I have no independent statement of which values the stage should produce when it enlarges the image. Deriving an expectation from the stage's own output would prove nothing. The comment on `expectedRegion` therefore says that it serves levels from 0 up.

Those three requests are all 8-bit, and two of them start at column 0 and row 0, so a separate test covers more ground. It writes a 75 x 53 image with one band of 8 bits, three bands of 8 bits, and one band of 16 bits. With two levels of reduction the sizes are 75 x 53, 38 x 27 and 19 x 14. The odd sizes matter, because the halving rounds up and mistakes tend to sit at the last column or row.

Three regions are read at each level. The first, `{0, 0, 74, 52}`, covers the image at every level and has to be clipped at levels 1 and 2. The second, `{7, 5, 17, 12}`, lies inside even the 19 x 14 level and starts at odd coordinates. The third, `{11, 9, 90, 60}`, starts inside and runs past the right and bottom edges. It leaves 64 x 44 pixels at level 0 and 8 x 5 at level 2.

Each region is read with strip heights of 1, 5 and 128. The pixels must not depend on how the request is cut, so all three reads are compared with the same expected samples. For the 11 x 8 region these heights mean eight strips of one row, then strips of 5 and 3 rows, then a single strip of 8. I also check that every strip before the last has the full height, which follows the pattern of the heights already expected elsewhere. One chain serves all the requests for a format, so state left over from an earlier request would show up as wrong samples.

A failure inside four nested loops is hard to place without context, so a `SCOPED_TRACE` names the bands, the sample size, the level, the region's corner and the strip height. I also assert that the expected samples are not empty, so that a mistake in a region cannot turn the comparison into one of two empty vectors. The comment at the top of the file has to follow the new helper name and mention sample values. The 16-bit case rests on the fixture's expected values applying directly to the stage's output, which its description says but which should be confirmed by running the test.

@@ -1,9 +1,9 @@
 /*
  * Tests the strip stage at the end of the chain the reader builds: container, description, decoder
- * and stage. StageChain opens each in that order. stripRows drives a request as the stage
+ * and stage. StageChain opens each in that order. readRequest drives a request as the stage
  * requires: set the strip height, set the request, begin, read strips while hasMoreStrips, read
- * once more, end. The tests cover strip heights, progress fractions, clipping, level mapping,
- * refused requests, and images whose level decoder cannot begin.
+ * once more, end. The tests cover strip heights, sample values, progress fractions, clipping,
+ * level mapping, refused requests, and images whose level decoder cannot begin.
  */
 #include "format/og3/OG3ImageStage.h"
 
@@ -29,6 +29,29 @@
     }
     std::vector<float> reports;
 };
+
+// What one request delivers: the rows of each strip, and the samples of all strips in the order
+// they were read, interleaved and widened to 16 bits.
+struct StripRead {
+    std::vector<int64_t> rows;
+    std::vector<uint16_t> samples;
+};
+
+// The samples a request must deliver: the region clipped to the level, row by row, in the form of
+// StripRead::samples. For levels from 0 up; magnified pixels have no expected values here.
+std::vector<uint16_t> expectedRegion(const WrittenImage& w, const RegionRect& region, int level)
+{
+    uint32_t width = 0, height = 0;
+    const std::vector<uint16_t> all = expectedSamples(w, level, width, height);
+    const RegionRect part = intersectRects(region, RegionRect{0, 0, int32_t(width) - 1, int32_t(height) - 1});
+    const size_t bands = size_t(w.image.bands);
+    std::vector<uint16_t> out;
+    for (int32_t y = part.y0; y <= part.y1; ++y) {
+        const uint16_t* row = all.data() + (size_t(y) * width + size_t(part.x0)) * bands;
+        out.insert(out.end(), row, row + size_t(part.width()) * bands);
+    }
+    return out;
+}
 
 // The chain the reader builds, over a file in memory.
 struct StageChain {
@@ -44,10 +67,10 @@
         EXPECT_EQ(stage.initialize(), 0);
     }
 
-    // Rows of every strip of a request.
-    std::vector<int64_t> stripRows(const RegionRect& region, int8_t level, int32_t stripHeight)
+    // Rows and samples of every strip of a request.
+    StripRead readRequest(const RegionRect& region, int8_t level, int32_t stripHeight)
     {
-        std::vector<int64_t> rows;
+        StripRead read;
         stage.setStripHeight(stripHeight);
         EXPECT_EQ(stage.setRequest(region, level), 0);
         EXPECT_EQ(stage.begin(), 0);
@@ -59,7 +82,17 @@
             // The byte count is the strip's area x bands x bytes per sample, so strips are packed
             // with no padding between rows or samples.
             EXPECT_EQ(bytes, rect.width() * rect.height() * stage.bandCount() * stage.bytesPerSample());
-            rows.push_back(rect.height());
+            read.rows.push_back(rect.height());
+            // Copied now: the stage's bytes are valid only until the next call.
+            const int64_t sampleBytes = stage.bytesPerSample();
+            for (int64_t i = 0; i < bytes / sampleBytes; ++i) {
+                uint16_t sample = 0;
+                if (sampleBytes == 1)
+                    sample = data[i];
+                else
+                    std::memcpy(&sample, data + 2 * i, 2);
+                read.samples.push_back(sample);
+            }
         }
         // Filled with values a read must overwrite: past the last strip it sets 0 bytes and an
         // empty rect.
@@ -70,7 +103,7 @@
         EXPECT_EQ(bytes, 0);
         EXPECT_EQ(rect, RegionRect{});
         EXPECT_EQ(stage.end(), 0);
-        return rows;
+        return read;
     }
 
     std::unique_ptr<QVDynamicMemStream> stream;
@@ -106,20 +139,67 @@
     options.levels = 2;
     options.blockSize = 16;
     RecordingProgress progress;
-    StageChain tall(writeTestImage(40, 300, 1, options).bytes, &progress);
+    const WrittenImage tallImage = writeTestImage(40, 300, 1, options);
+    StageChain tall(tallImage.bytes, &progress);
     // 300 rows in strips of 128 give 128, 128 and 44. Progress starts at 0, then reports each
     // strip's last row over the height, 127/300, 255/300 and 299/300, then 1.
-    EXPECT_EQ(tall.stripRows(RegionRect{0, 0, 39, 299}, 0, 128), (std::vector<int64_t>{128, 128, 44}));
+    RegionRect region{0, 0, 39, 299};
+    StripRead read = tall.readRequest(region, 0, 128);
+    EXPECT_EQ(read.rows, (std::vector<int64_t>{128, 128, 44}));
+    EXPECT_EQ(read.samples, expectedRegion(tallImage, region, 0));
     EXPECT_EQ(progress.reports, (std::vector<float>{0.0f, 127.0f / 300, 255.0f / 300, 299.0f / 300, 1.0f}));
 
-    StageChain wide(writeTestImage(100, 80, 3, options).bytes);
+    const WrittenImage wideImage = writeTestImage(100, 80, 3, options);
+    StageChain wide(wideImage.bytes);
     // At level 2, the 100 x 80 image is 25 x 20, so this request covers it wholly: its 20 rows are
     // one strip of 16 and one of 4.
-    EXPECT_EQ(wide.stripRows(RegionRect{0, 0, 24, 19}, 2, 16), (std::vector<int64_t>{16, 4}));
-    // A request reaching past the image is clipped to it.
-    EXPECT_EQ(wide.stripRows(RegionRect{-5, 30, 60, 90}, 0, 32), (std::vector<int64_t>{32, 18}));
+    region = RegionRect{0, 0, 24, 19};
+    read = wide.readRequest(region, 2, 16);
+    EXPECT_EQ(read.rows, (std::vector<int64_t>{16, 4}));
+    EXPECT_EQ(read.samples, expectedRegion(wideImage, region, 2));
+    // A request reaching past the image is clipped to it: columns 0..60 of rows 30..79.
+    region = RegionRect{-5, 30, 60, 90};
+    read = wide.readRequest(region, 0, 32);
+    EXPECT_EQ(read.rows, (std::vector<int64_t>{32, 18}));
+    EXPECT_EQ(read.samples, expectedRegion(wideImage, region, 0));
     // Level -2 is accepted; the 2 x 2 request comes back as one strip of 2 rows.
-    EXPECT_EQ(wide.stripRows(RegionRect{0, 0, 1, 1}, -2, 8), (std::vector<int64_t>{2}));
+    EXPECT_EQ(wide.readRequest(RegionRect{0, 0, 1, 1}, -2, 8).rows, (std::vector<int64_t>{2}));
+}
+
+// The samples are those of the written image at the level, however the request is cut into strips.
+// One chain serves all the requests of a format in turn.
+TEST(OG3ImageStage, StripsHoldTheSamplesOfTheLevel)
+{
+    const struct {
+        int bands, bitsPerSample;
+    } formats[] = {{1, 8}, {3, 8}, {1, 16}};
+    // The levels are 75 x 53, 38 x 27 and 19 x 14. The first region covers each of them, the
+    // second lies inside each, the third runs past the right and bottom edges.
+    const RegionRect regions[] = {{0, 0, 74, 52}, {7, 5, 17, 12}, {11, 9, 90, 60}};
+    for (const auto& f : formats) {
+        OG3WriteOptions options;
+        options.levels = 2;
+        options.blockSize = 16;
+        options.bitsPerSample = f.bitsPerSample;
+        const WrittenImage w = writeTestImage(75, 53, f.bands, options);
+        StageChain chain(w.bytes);
+        for (int8_t level = 0; level <= 2; ++level) {
+            for (const RegionRect& region : regions) {
+                const std::vector<uint16_t> expected = expectedRegion(w, region, level);
+                ASSERT_FALSE(expected.empty());
+                for (int32_t stripHeight : {1, 5, 128}) {
+                    SCOPED_TRACE(testing::Message() << f.bands << " x " << f.bitsPerSample << " bits, level "
+                                                    << int(level) << ", from " << region.x0 << "," << region.y0
+                                                    << ", strips of " << stripHeight);
+                    const StripRead read = chain.readRequest(region, level, stripHeight);
+                    EXPECT_EQ(read.samples, expected);
+                    // Every strip before the last has the full height.
+                    for (size_t i = 0; i + 1 < read.rows.size(); ++i)
+                        EXPECT_EQ(read.rows[i], stripHeight);
+                }
+            }
+        }
+    }
 }
 
 TEST(OG3ImageStage, RefusesRequestsOutsideTheImageOrItsLevels)
